The decoder benchmark times liblzma and LzmaDec against each other, but all it says about their output is a byte count. If one decoder writes wrong bytes of the right length, its times look valid. A decoder that fails is still timed round after round, with 0 as its count.

When both decoders run, the benchmark should first establish, outside the timed rounds, that they produce identical, non-empty output. If they do not, it should say on stderr what went wrong, including where the output first differs, print no timings and exit with a distinct non-zero status. Runs with "lzmadec" must do no extra work, and the timing lines must keep their format.

The benchmark compares two decoders, and that comparison only means something if both do the same work. At present `Liblzma` and `Lzmadec` each reduce their output to `total`, a number of bytes. `main` prints that number next to the time and never looks at the two values together. The decoded bytes themselves are dropped: liblzma's buffer `out` is reused on every call, and LzmaDec's dictionary is written over when `dicPos` wraps to 0.

Two kinds of trouble get through. The first is a decoder that produces the right number of wrong bytes, for example after a bad build option or a local change to LzmaDec. The second is a decoder that stops with an error. Both functions then set `total` to 0, `main` prints a line with a time and a 0, and the loop goes on to the next round. Whether the script that reads these lines rejects a 0 still has to be checked, but the benchmark itself is the better place to stop.

I want the check to happen before the first round and outside any timed section. Checking inside the rounds would add the cost of reading all the output to the numbers being measured, and it would not cost both decoders the same, because one writes to a small buffer and the other to its dictionary. A separate pass keeps the rounds to pure decoding. What remains in them is one test of a null pointer per decoder call, which is negligible beside decoding a block of data.

A checksum of each output would be the smallest solution, and liblzma even offers one. It would only tell me that the outputs differ, though, and the next question is always where. The offset of the first wrong byte separates a failure at the very start from one at a dictionary wrap. So I keep liblzma's output in memory and compare LzmaDec's bytes against it directly. The price is a buffer as large as the decoded data, which is released before timing begins.

The size of that buffer is not known in advance, because the functions only learn it by decoding. I could grow the buffer as data arrives, but it is simpler to let `Liblzma` run once without storing anything and use its return value as the size. A second run then fills the buffer. That makes three untimed decodes in all, which is acceptable for a benchmark that normally repeats the work for several rounds anyway.

Both decoder functions get an optional `Reference` pointer. `Liblzma` passes each finished piece of `out` to `Keep`, and `Lzmadec` passes each new stretch of its dictionary to `Compare`. In `Lzmadec`, `dicPos` is reset before `start` is taken and decoding stops at `dicBufSize` at the latest, so the bytes from `start` to `dicPos` are always contiguous. In both functions the offset in the whole output is `total` before the new bytes are counted, so the call has to come ahead of the addition.

Take an output of 100000 bytes in which LzmaDec gets only byte 70000 wrong, with a dictionary buffer of 65536 bytes. Under the present lines both decoders report 100000 in every round and nothing looks amiss. Under the new lines liblzma's output is stored at its proper offsets, and LzmaDec's byte 70000 sits at dictionary position 4464 after the wrap. `Compare` sets `diff` to 70000, the message names that byte, and `main` returns 4 before any round starts.

Now take a stream on which liblzma reports an error after some output. Today `total` becomes 0, and each round still prints a time for liblzma followed by a 0. With the check, the first `Liblzma` call in `Verify` returns 0, the message says that liblzma decoded nothing, and no timing appears. A stream that properly decodes to zero bytes is treated the same way. I accept that, since the return value does not tell it apart from a failure and there is nothing in it to time.

The order of the final tests matters. If LzmaDec goes wrong and then fails, its return value is 0, but `diff` already holds a useful offset, so I report the difference first. After that comes the case where it returns 0 without any differing byte. Last comes the case where every shared byte matches but the lengths do not. `Compare` never reads beyond `ref->size`, so an LzmaDec output that is too long ends up in that last case instead of running off the buffer.

With "lzmadec" the whole process is timed from outside, so the check must not run there, and it would bring in the decoder that this mode leaves out. Tying it to `both` settles that. One side effect does remain in the normal mode: both decoders have already run when round 0 starts, so the first round no longer carries their first-use costs. The result lines keep their format, and messages go to stderr, so anything that parses stdout sees no new kind of line. Status 4 is free beside the 2 and 3 that `main` already uses in these places.

A test should pin down that a good stream still gives two lines per round and that a stream liblzma rejects gives an empty stdout, a message and status 4. It should also confirm that the same rejected stream is still processed with "lzmadec". The offset report is best tested by temporarily altering one byte that `Lzmadec` hands to `Compare`, and checking that its position appears in the message.

@@ -2,7 +2,9 @@
  * raw LZMA1 decoder and with LzmaDec, alternately, inside one process:
  *   decoder_bench STREAM ROUNDS [lzmadec]
  * Both are fed 16 KB input chunks as the runtime feeds them; liblzma writes
- * into a 32 KB output buffer, LzmaDec into its own dictionary. Prints
+ * into a 32 KB output buffer, LzmaDec into its own dictionary. Before the
+ * first round an untimed pass checks that both give the same bytes; if not,
+ * it says why on stderr and exits with 4, without any timing. Prints
  * "name round seconds bytes" lines for bench/decoders.py. With "lzmadec",
  * only LzmaDec runs: bench/peers.py times the whole process against 7-Zip. */
 #include <windows.h>
@@ -19,7 +21,26 @@
   return (double)t.QuadPart / (double)f.QuadPart;
 }
 
-static unsigned long long Liblzma(const unsigned char *s, size_t n) {
+/* liblzma's whole output, which LzmaDec's is compared with. diff is the offset
+ * of the first byte that differs, or size while there is none. */
+typedef struct {
+  unsigned char *data;
+  unsigned long long size, diff;
+} Reference;
+
+static void Keep(Reference *ref, unsigned long long at, const unsigned char *p, size_t n) {
+  if (at + n <= ref->size) memcpy(ref->data + at, p, n);
+}
+
+static void Compare(Reference *ref, unsigned long long at, const unsigned char *p, size_t n) {
+  for (size_t i = 0; i < n && at + i < ref->size && ref->diff == ref->size; i++)
+    if (ref->data[at + i] != p[i]) ref->diff = at + i;
+}
+
+/* Both decoders return the number of bytes decoded, 0 on failure. ref is null
+ * in the timed rounds; otherwise Liblzma fills it and Lzmadec is checked
+ * against it. */
+static unsigned long long Liblzma(const unsigned char *s, size_t n, Reference *ref) {
   static unsigned char out[OUT_CHUNK];
   lzma_stream z = LZMA_STREAM_INIT;
   lzma_options_lzma o;
@@ -37,7 +58,9 @@
     do {
       z.next_out = out; z.avail_out = OUT_CHUNK;
       lzma_ret r = lzma_code(&z, LZMA_RUN);
-      total += OUT_CHUNK - z.avail_out;
+      size_t made = OUT_CHUNK - z.avail_out;
+      if (ref) Keep(ref, total, out, made);
+      total += made;
       if (r == LZMA_STREAM_END) goto end;
       if (r != LZMA_OK) { total = 0; goto end; }
     } while (z.avail_in || !z.avail_out);
@@ -52,7 +75,7 @@
 static void Free(ISzAllocPtr p, void *a) { (void)p; if (a) GlobalFree(a); }
 static const ISzAlloc kAlloc = {Alloc, Free};
 
-static unsigned long long Lzmadec(const unsigned char *s, size_t n) {
+static unsigned long long Lzmadec(const unsigned char *s, size_t n, Reference *ref) {
   CLzmaDec d;
   LzmaDec_CONSTRUCT(&d);
   if (LzmaDec_Allocate(&d, s, LZMA_PROPS_SIZE, &kAlloc) != SZ_OK) return 0;
@@ -68,6 +91,7 @@
       ELzmaStatus status;
       SRes r = LzmaDec_DecodeToDic(&d, d.dicBufSize, s + pos - chunk + used, &inLen, LZMA_FINISH_ANY, &status);
       used += inLen;
+      if (ref) Compare(ref, total, d.dic + start, d.dicPos - start);
       total += d.dicPos - start;
       if (r != SZ_OK) { total = 0; goto end; }
       if (status == LZMA_STATUS_FINISHED_WITH_MARK) goto end;
@@ -80,6 +104,34 @@
   return total;
 }
 
+/* Returns 1 if both decoders give the same, non-empty output. The first
+ * decode only finds the size of the buffer for the second. */
+static int Verify(const unsigned char *s, size_t n) {
+  Reference ref = {0, 0, 0};
+  ref.size = ref.diff = Liblzma(s, n, 0);
+  if (!ref.size) {
+    fprintf(stderr, "liblzma decoded nothing\n");
+    return 0;
+  }
+  ref.data = VirtualAlloc(0, (size_t)ref.size, MEM_COMMIT, PAGE_READWRITE);
+  if (!ref.data) {
+    fprintf(stderr, "no memory to check %llu bytes\n", ref.size);
+    return 0;
+  }
+  Liblzma(s, n, &ref);
+  unsigned long long total = Lzmadec(s, n, &ref);
+  VirtualFree(ref.data, 0, MEM_RELEASE);
+  if (ref.diff < ref.size)
+    fprintf(stderr, "lzmadec differs from liblzma at byte %llu\n", ref.diff);
+  else if (!total)
+    fprintf(stderr, "lzmadec decoded nothing\n");
+  else if (total != ref.size)
+    fprintf(stderr, "liblzma decoded %llu bytes, lzmadec %llu\n", ref.size, total);
+  else
+    return 1;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
   HANDLE f = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
@@ -88,14 +140,15 @@
   if (!ReadFile(f, s, size, &got, 0) || got != size) return 3;
   CloseHandle(f);
   int rounds = atoi(argv[2]), both = argc < 4 || strcmp(argv[3], "lzmadec");
+  if (both && !Verify(s, size)) return 4;
   for (int r = 0; r < rounds; r++) {
     double t = Now();
     if (both) {
-      unsigned long long a = Liblzma(s, size);
+      unsigned long long a = Liblzma(s, size, 0);
       printf("liblzma %d %.6f %llu\n", r, Now() - t, a);
       t = Now();
     }
-    unsigned long long b = Lzmadec(s, size);
+    unsigned long long b = Lzmadec(s, size, 0);
     printf("lzmadec %d %.6f %llu\n", r, Now() - t, b);
     fflush(stdout);
   }
